The test for cached formula values only covers a formula with a whole-number result, and only the book itself reads the file back. Cover formulas that give a fraction, a text, a truth value and an error as well, and confirm that another program gets the stored results from the same file. Programs that do not calculate show wrong or empty cells if those results are badly stored.

The test saves a book in which A1 holds 4 and A2 holds =A1*A1, then loads the file with automatic calculation switched off. It expects DisplayText to be "16" and CellText to be "=A1*A1". This does prove that a result is stored with the formula, but only for a whole number. It also uses the book as both writer and reader, so a convention that the two share and no other program understands would go unnoticed.

The kind of result matters because an .xlsx file marks the type of a cell's stored value separately from the value. A text, a truth value and an error each need their own marking, whereas a number needs none. A mistake in one of those markings leaves =A1*A1 untouched, so the present expectations would still hold. I therefore want one formula per remaining kind, all fed from constants in the first row: =A1/8 in B2, =B1 in A3, =A1>3 in B3 and =A1/0 in A4, with the text Bolt in B1.

I extend this test instead of writing a separate one, because it already saves the right file and already switches calculation off before loading. That order is what makes the expectations meaningful: if the book recalculated, it could repair a badly stored result before the test looked at it. For the loaded book I compare Value rather than DisplayText, since a truth value stored as the text TRUE could look the same on display. For the error I compare the Error field with TErrorCode::Div0, which differs from the field's default of TErrorCode::Value, so a lost error code cannot pass.

For the second reader I use openpyxl with data_only set to True. In that mode it returns the result stored with a formula, or None if there is none, and it never calculates. Without data_only it would return the formula text, which says nothing about the result. The script prints the Python type next to the value, so a number stored as text shows up as str. It takes the first worksheet by position, so the sheet's name does not matter. The exit status is asserted first with the script's output attached, so a missing module explains itself.

With A1 at 4, the present lines check only that A2 gives 16 and keeps its formula. With the new lines, B2 has to load as the number 0.5 and print as "B2 float 0.5", while B3 has to load as true and print as "B3 bool True". A4 prints as "A4 str #DIV/0!", because openpyxl hands errors over as plain text; the comparison of the error code in the loaded book covers that distinction. The two existing expectations stay as they are, and the program itself needs no change. I expect the writer to mark these kinds properly already, but that is still to be confirmed by running the test.

@@ -188,6 +188,12 @@
   TBook book;
   book.Sheet(0).SetCellText(0, 0, "4");
   book.Sheet(0).SetCellText(0, 1, "=A1*A1");
+  // One formula for each other kind of result: a fraction, a text, a truth value and an error.
+  book.Sheet(0).SetCellText(1, 0, "Bolt");
+  book.Sheet(0).SetCellText(1, 1, "=A1/8");
+  book.Sheet(0).SetCellText(0, 2, "=B1");
+  book.Sheet(0).SetCellText(1, 2, "=A1>3");
+  book.Sheet(0).SetCellText(0, 3, "=A1/0");
   book.SaveToFile(Path("cached.xlsx"));
   TBook back;
   // Set before loading, so the 16 (4 * 4) has to come from the result stored with the formula and
@@ -196,6 +202,28 @@
   back.LoadFromFile(Path("cached.xlsx"));
   EXPECT_EQ(back.Sheet(0).DisplayText(0, 1), "16");
   EXPECT_EQ(back.Sheet(0).CellText(0, 1), "=A1*A1");
+  EXPECT_EQ(back.Sheet(0).Value(1, 1), TValue::Num(0.5));
+  EXPECT_EQ(back.Sheet(0).Value(0, 2), TValue::Str("Bolt"));
+  EXPECT_EQ(back.Sheet(0).Value(1, 2), TValue::Bool(true));
+  EXPECT_EQ(back.Sheet(0).Value(0, 3).Error, TErrorCode::Div0);
+
+  // A program that does not calculate depends on the same stored results. data_only makes openpyxl
+  // return them in place of the formulas, and None for a formula saved without one.
+  TRun py = Python(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1], data_only=True).worksheets[0]
+for ref in sys.argv[2:]:
+    print(ref, type(ws[ref].value).__name__, ws[ref].value)
+)",
+                   "'" + Path("cached.xlsx") + "' A2 B2 A3 B3 A4");
+  ASSERT_EQ(py.Status, 0) << py.Output;
+  // openpyxl hands an error over as its text, hence str for A4.
+  EXPECT_EQ(py.Output,
+            "A2 int 16\n"
+            "B2 float 0.5\n"
+            "A3 str Bolt\n"
+            "B3 bool True\n"
+            "A4 str #DIV/0!\n");
 }
 
 TEST_F(SheetFiles, AnXlsFileLoadsItsValues) {
